The stream converter can end a text that stops early: it writes out a half-read tag as plain text and leaves off the closing wrapper tag. This suite never exercises that ending, only the normal one. Please cover it for bytes and 16-bit text, with the text arriving in two blocks, so that an interrupted conversion cannot silently lose characters or gain a closing tag.

convertInBlocks ends its stream with converter.finish(), so its result always includes the closing "</pre>". StreamConverter has a second ending, release(), meant for an interrupted program that writes what it has. It writes the held-back start of a tag as text and leaves out the closing tag. finish() goes through the same release step in the scanner, so a broken flush would probably show up in the existing checks too. What they cannot show is a release() that writes a closing tag, or one that drifts apart from finish() later on. Another suite may reach release() through the command line, which still has to be checked, but the contract belongs beside the other stream checks.

With the box checked, the input "a<pr" ended by finish() gives "<pre>a&lt;pr</pre>". Ended by release(), it must give "<pre>a&lt;pr", and the new cases state exactly that. If the held characters were dropped, the result would be "<pre>a". The shorter input "a<" is worth its own case. The scanner passes the held '<' from the opening-tag match on to the closing-tag match, which then holds it in turn, so both matches have to be flushed, in that order. The expected result is "<pre>a&lt;".

I considered giving convertInBlocks a parameter that selects the ending. That would complicate a helper whose callers all want a finished text, and its random block sizes would not guarantee that a named short input is cut at each position. A separate convertCutShort takes the cut explicitly, so the test can go through every one from 0 to the input's length. It writes both blocks into one buffer sized by maxOutput() for the whole text. This is enough, because the output is at most the opening tag plus four characters for each input character, and maxOutput() also includes the slack that feed() may write past the end.

The named cases cover an empty text, an opening and a closing tag begun, both held at once as in "</<pr", and a closing tag joined across a removed "<pre>". The last of these, "</<pre>p", must give "<pre>&lt;/p": the complete opening tag goes, while the unfinished closing tag stays as text. A complete "</pre>" at the end is there as well, because nothing is held at that point and the result is simply "<pre>a". Each case runs for char and for char16_t, whose input and expected text come from widened().

Hand-written cases cannot cover every mixture of fragments, so random 16-bit tag texts follow, in the three check states and with a random cut. There the yardstick is stagedModel: the output of the cut-short stream plus literals::CloseTag must equal the model's text. That one comparison pins down both halves of the contract, since a lost character and a superfluous closing tag each break the equality. The change adds only a helper and a test case, so the conversion itself and the existing checks stay as they are.

@@ -33,6 +33,21 @@
     }
     result.append(buffer.data(), converter.finish(buffer.data()));
     return result;
+}
+
+// What the stream has written of a text that stops short: two blocks, parted
+// at `cut`, then the held-back start of a tag, without the closing tag.
+template <class Ch>
+std::basic_string<Ch> convertCutShort(std::basic_string_view<Ch> text, CheckState state, std::size_t cut)
+{
+    StreamConverter<Ch> converter(state);
+    std::basic_string<Ch> buffer(StreamConverter<Ch>::maxOutput(text.size()), Ch());
+    Ch* end = converter.start(buffer.data());
+    end = converter.feed(text.data(), cut, end);
+    end = converter.feed(text.data() + cut, text.size() - cut, end);
+    end = converter.release(end);
+    buffer.resize(std::size_t(end - buffer.data()));
+    return buffer;
 }
 
 // Every form of the conversion of `text`, each checked against the staged
@@ -107,6 +122,37 @@
     }
 }
 
+TEST_CASE("a text cut short keeps the start of a tag and gets no closing tag")
+{
+    struct Case {
+        std::string input, expected;
+    };
+    const Case cases[] = {
+        {"", "<pre>"},
+        {"a<", "<pre>a&lt;"},
+        {"a<pr", "<pre>a&lt;pr"},
+        {"a</pr", "<pre>a&lt;/pr"},
+        {"</<pr", "<pre>&lt;/&lt;pr"}, // the starts of both tags held back
+        {"</<pre>p", "<pre>&lt;/p"},   // a closing tag begun across a removal
+        {"a</pre>", "<pre>a"},         // nothing held back
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.input);
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            CHECK(convertCutShort<char>(c.input, CheckState::Checked, cut) == c.expected);
+            CHECK(convertCutShort<char16_t>(widened(c.input), CheckState::Checked, cut) == widened(c.expected));
+        }
+    }
+    Random random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const CheckState state = CheckState(round % 3);
+        const auto text = randomTagText<char16_t>(random, 12);
+        const auto cut = std::size_t(random.bounded(int(text.size()) + 1));
+        const auto closed = convertCutShort<char16_t>(text, state, cut) + widened(literals::CloseTag);
+        CHECK(closed == stagedModel<char16_t>(text, state));
+    }
+}
+
 TEST_CASE("16-bit text passes lone surrogates and NUL")
 {
     const std::u16string input = {0xD800, u'<', 0, 0xDC00, u'>', 0xFFFF};
